The catalogue answers look-ups both by a kind's text and by its `FileKind`, but the tests exercise this only thinly. Nothing checks that a release asked for under another file kind is not found, or which kind `releaseNamed` returns. The near-miss kind texts imitate mostly TAP, and the conversion matrix leaves out the RAP release. The tools and the workbench read these facts, so a mix-up of kinds should fail here. Extend the tests so that both ways of naming a kind are held to the same answers, and the matrix covers every release.

The catalogue has two overloads of `release` and two of `releasesOf`: one takes the text of a kind and the other takes a `FileKind`. A caller may use either, so the two must agree for every kind. The test of the order of releases states its expected lists only against the text overload, with the literals "TAP", "NRTRDE" and "RAP". If the `FileKind` overload returned a wrong list for `FileKind::Rap`, that test would not notice.

The look-up table in `LookUps` has a similar gap. It calls `releaseNamed`, then compares the code, the tool and the METAVAL, but it never states which kind it expects. The header says that "2.1" is NRTRDE and "1.4" is RAP, and that claim deserves a check next to the other facts of the same row.

The missing kind also weakens the RAP release check in that loop. The condition `std::string(r->kind) == "TAP"` reads the kind from the very record under test. If "3.12" came back with the kind "RAP", the `rapReleaseOf` comparison would be skipped silently, and nothing else in the loop body would object to the kind. The condition should depend on what the table expects, not on what the catalogue answers.

I therefore give `Case` a `FileKind` field as its first member and fill it in all seven rows. The loop compares `r->fileKind()` with it and then uses `c.kind == FileKind::Tap` to decide whether the RAP release applies. For "3.12" this means that `fileKind()` must be `FileKind::Tap`, and the expected "1.5" is compared whatever kind the record carries. For "2.1" the kind must be `FileKind::Nrtrde`, and the RAP comparison is still left out, as it is for a correct record today.

The larger gap is the pairing of kind and name. `release` takes both, and an implementation that ignored the kind would still find the right record whenever the caller passes the right kind. Only a question with the wrong kind exposes that mistake. For example, "2.1" asked for as TAP must give `nullptr`, although the catalogue does hold a release named "2.1".

I do not want to pick such wrong pairs by hand. The expected lists show that no release name occurs under two kinds, so a simple rule holds: a name is found under a kind exactly when the record's own `fileKind()` is that kind. The new test `ReleaseByKindAndName` applies this rule to every entry of `releases()` and each of the three kinds, and a release added later is covered without further work. If a later catalogue used one name under two kinds, this rule would have to be revisited, because the test would then reject a valid entry.

The same test also asks for every release under `FileKind::Unknown`, which must find nothing. Since `textOf(FileKind::Unknown)` is the empty string, this covers the empty kind text as well. Then it tries names that no release has: the empty string, "3", "3.5", "3.1 " with a trailing space, and "312", which is a version code and not a release name. A prefix match, a trimming comparison or a confusion of code and release would show up there.

Each of these questions has to be put to both overloads, so I put the pair into one helper, `expectFoundByKind`. It takes a kind, a name and the expected record, or `nullptr` when nothing should be found. It asks `release` once with `textOf(kind)` and once with the kind itself. Repeating the two calls in every loop would be longer, and it would be easy to forget one of them.

Inside the helper I compare the fields `kind`, `release`, `code` and `tool`, not the record's address. The header promises the facts of a release, but it does not promise that two look-ups return the same pointer. When a record is expected, `ASSERT_NE` guards the dereference. The assertion ends only the helper, so the calling loop goes on to the next pair. The `SCOPED_TRACE` names the kind and the release, because a bare failure inside three nested loops would be hard to place.

For the order of releases I turn the three separate expectations into a small table with the text, the `FileKind` and the names. The literal texts stay in the table and are not derived from `textOf`, so the text overload is still checked against the same three literals as before. Each row is then compared for `releasesOf(c.text)` and for `releasesOf(c.kind)`. With "RAP", the present test makes one comparison against "1.4", whereas the new one makes two.

The conversion matrix ends with the NRTRDE row and has no row for the RAP release "1.4". Its expected result follows from the header. `convertsInto` lists releases of the source's own kind, and the family includes the releases that no tool reads. "1.4" has an empty tool in the look-up table and is the only RAP release, so its targets are just "1.4". This is a useful case, because it is a source without a tool outside TAP.

With that row the matrix has eleven rows, and the expected lists also give eleven releases: nine TAP, one NRTRDE and one RAP. I add a comparison of `std::size(cases)` with `releases().size()`, so that a release added to the catalogue without a row fails the test. This does not prove that the rows are distinct, but it catches the likely omission, which is the one that exists today.

Finally, the list of texts that name no kind imitates TAP in five ways, but the only near miss of another kind is "NRT". I add "rap", "RAP ", "nrtrde" and "NRTRD". At present each text in the list is passed only to `fileKindOf`. A text overload that compares kinds by its own means could be more lenient than `fileKindOf`, so I also require an empty `releasesOf` and no `release` for each text. For "RAP " this means `FileKind::Unknown`, an empty list, and `nullptr` for every release name, including "1.4".

All of this stays within the tests and needs no new declaration in the catalogue. The expected values come from the header's contract and from facts that the tests already state. I leave the exact version codes of the TAP releases missing from `LookUps` alone, because I could only guess them from the pattern of the others, and they should probably be copied from `releases.txt` instead.

@@ -9,6 +9,26 @@
 
 namespace qv::catalogue {
 namespace {
+
+// The kinds the catalogue holds releases of.
+constexpr FileKind allKinds[] = {FileKind::Tap, FileKind::Rap, FileKind::Nrtrde};
+
+// A release is asked for by the text of its kind or by its FileKind: both find
+// the facts of `expected`, or neither finds any when it is nullptr.
+void expectFoundByKind(FileKind kind, const char* name, const ReleaseFacts* expected) {
+  SCOPED_TRACE(std::string(textOf(kind)) + " " + name);
+  for (const ReleaseFacts* found : {release(textOf(kind), name), release(kind, name)}) {
+    if (!expected) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->kind, expected->kind);
+    EXPECT_STREQ(found->release, expected->release);
+    EXPECT_STREQ(found->code, expected->code);
+    EXPECT_STREQ(found->tool, expected->tool);
+  }
+}
 
 TEST(Catalogue, EveryReleaseNamesAKnownToolOrNone) {
   for (const ReleaseFacts& r : releases()) {
@@ -28,6 +48,7 @@
 
 TEST(Catalogue, LookUps) {
   struct Case {
+    FileKind kind;
     const char* release;
     const char* code;
     const char* tool;
@@ -35,13 +56,13 @@
     const char* rap;
   };
   const Case cases[] = {
-      {"3.12", "312", "qv12r15", "metaval12.xml", "1.5"},
-      {"3.11", "311", "qv11r14", "metaval11.xml", "1.4"},
-      {"3.9", "309", "qv49r14", "metaval49.xml", "1.4"},
-      {"3.1", "301", "qv123r14", "metaval49.xml", "1.4"},
-      {"2.2", "", "", "", ""},
-      {"2.1", "21", "qvnrtrde21", "metavalnr21.xml", ""},
-      {"1.4", "14", "", "", ""},
+      {FileKind::Tap, "3.12", "312", "qv12r15", "metaval12.xml", "1.5"},
+      {FileKind::Tap, "3.11", "311", "qv11r14", "metaval11.xml", "1.4"},
+      {FileKind::Tap, "3.9", "309", "qv49r14", "metaval49.xml", "1.4"},
+      {FileKind::Tap, "3.1", "301", "qv123r14", "metaval49.xml", "1.4"},
+      {FileKind::Tap, "2.2", "", "", "", ""},
+      {FileKind::Nrtrde, "2.1", "21", "qvnrtrde21", "metavalnr21.xml", ""},
+      {FileKind::Rap, "1.4", "14", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
@@ -50,12 +71,26 @@
     EXPECT_EQ(versionCode(c.release), c.code);
     EXPECT_STREQ(r->tool, c.tool);
     EXPECT_EQ(metavalOf(*r), c.metaval);
-    if (std::string(r->kind) == "TAP") {
+    EXPECT_EQ(r->fileKind(), c.kind);
+    if (c.kind == FileKind::Tap) {
       EXPECT_EQ(rapReleaseOf(c.release), c.rap);
     }
   }
   EXPECT_EQ(versionCode("3.5"), "");
   EXPECT_EQ(releaseNamed(""), nullptr);
+}
+
+// A release is found under its own kind only, and by its exact name: not by
+// the start of a name, nor by a version code.
+TEST(Catalogue, ReleaseByKindAndName) {
+  for (const ReleaseFacts& r : releases()) {
+    for (FileKind kind : allKinds)
+      expectFoundByKind(kind, r.release, kind == r.fileKind() ? &r : nullptr);
+    expectFoundByKind(FileKind::Unknown, r.release, nullptr);
+  }
+  for (FileKind kind : allKinds)
+    for (const char* notARelease : {"", "3", "3.5", "3.1 ", "312"})
+      expectFoundByKind(kind, notARelease, nullptr);
 }
 
 // A tool is found by its exact name only: a path or a folder name that holds
@@ -72,10 +107,19 @@
 
 TEST(Catalogue, ReleasesOfAKindInTheOrderTheWorkbenchOffersThem) {
   using Names = std::vector<std::string>;
-  EXPECT_EQ(releasesOf("TAP"),
-            (Names{"3.12", "3.11", "3.10", "3.9", "3.4", "3.3", "3.2", "3.1", "2.2"}));
-  EXPECT_EQ(releasesOf("NRTRDE"), Names{"2.1"});
-  EXPECT_EQ(releasesOf("RAP"), Names{"1.4"});
+  const struct {
+    const char* text;
+    FileKind kind;
+    Names names;
+  } cases[] = {
+      {"TAP", FileKind::Tap, {"3.12", "3.11", "3.10", "3.9", "3.4", "3.3", "3.2", "3.1", "2.2"}},
+      {"NRTRDE", FileKind::Nrtrde, {"2.1"}},
+      {"RAP", FileKind::Rap, {"1.4"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(releasesOf(c.text), c.names) << c.text;
+    EXPECT_EQ(releasesOf(c.kind), c.names) << c.text;
+  }
   EXPECT_EQ(releasesOf("XYZ"), Names{});
 }
 
@@ -98,7 +142,10 @@
       {"TAP", "3.1", {"3.12", "3.11", "3.3", "3.2", "3.1", "2.2"}},
       {"TAP", "2.2", {"3.12", "3.11", "2.2"}},
       {"NRTRDE", "2.1", {"2.1"}},
+      {"RAP", "1.4", {"1.4"}},
   };
+  // A release new to the catalogue needs its row here.
+  EXPECT_EQ(std::size(cases), releases().size());
   for (const auto& c : cases) {
     const ReleaseFacts* source = release(c.kind, c.release);
     ASSERT_NE(source, nullptr) << c.release;
@@ -128,8 +175,13 @@
     EXPECT_STREQ(textOf(k.kind), k.text);
     EXPECT_STREQ(toolTextOf(k.kind), k.toolText);
   }
-  for (const char* notAKind : {"", "tap", "Tap", " TAP", "TAP ", "TAP3", "NRT", "XYZ", "3.12"})
+  for (const char* notAKind : {"", "tap", "Tap", " TAP", "TAP ", "TAP3", "rap", "RAP ", "nrtrde",
+                               "NRTRD", "NRT", "XYZ", "3.12"}) {
     EXPECT_EQ(fileKindOf(notAKind), FileKind::Unknown) << '"' << notAKind << '"';
+    EXPECT_EQ(releasesOf(notAKind), std::vector<std::string>{}) << '"' << notAKind << '"';
+    for (const ReleaseFacts& r : releases())
+      EXPECT_EQ(release(notAKind, r.release), nullptr) << '"' << notAKind << "\" " << r.release;
+  }
   EXPECT_STREQ(textOf(FileKind::Unknown), "");
   EXPECT_STREQ(toolTextOf(FileKind::Unknown), "");
   EXPECT_EQ(releasesOf(FileKind::Unknown), std::vector<std::string>{});
